The JSON port tests often send a request and move on without learning what became of it. Hostile writes and the good write after them ignore the connection's fate, and the client that never reads is only slept past. Split requests are tried at one set of cut points, and only on the read port.

The tests should confirm that those writes were handled and how their connections ended, that silent clients are still served afterwards, and that the non-reading client is really cut off. Requests arriving in pieces or in bulk need wider coverage on both ports. No present check may be weakened.

The weakest place is the loop that sends every hostile text to port 55552. It opens a `Conn`, calls `s.send(h)`, drops the returned bool and lets the destructor close the socket. If the connect fails, `fd` is -1, the send returns false, and the loop still finishes without a complaint. If the connect succeeds, the loop still does not wait for the daemon to do anything with the text. A conclusion such as "nothing changes" can therefore be drawn before the hostile request has been read at all.

The harness already has the right tool for this. `harness::set_port_outcome` sends one request on a connection of its own, closes the sending side and reports "orderly close", "reset", "bytes" or "nothing". The comment above the last test says what the first two mean: the daemon closes in order when every member was taken, and resets when the request or a member was refused or dropped. Once either has been seen, the daemon has finished with the request, and a read that follows really tests its effect.

For the shared hostile texts I accept either of those two endings. Most of them are broken JSON, but one is a well-formed read request that holds no write, and I do not want to fix a verdict that no present check states. What matters there is that the daemon ended the connection itself, so "nothing" and "bytes" fail. Directly after the loop, SNCH must still be 1 and SYSN must still be "VR1000".

That leaves the hostile loop without texts that are genuinely writes, so I add a small table of them where the verdict is clear. It holds a NaN, a number out of range beside a valid SNCH, an unfinished request, a serial with a control character and a serial of 5000 letters. Each must end in "reset" and leave both values as they were. Take `{"setProps": {"SNCH": 2, "x": 1e999999}}`: no present line sends it, and under the new lines it has to give "reset", followed by a reply that still shows SNCH as 1. I leave out members whose conversion is less certain, such as a fraction for SNCH, because I would be guessing at the result.

The same tool sharpens three further writes. The refused serial that is sent again once a second now has to end in "reset", and the good write of SNCH 2 has to end in "orderly close". The two writes merged in one segment, SNCH 3 and RPDC 2, must also end in an orderly close, which says that both were taken. The polls that read the values back stay, so nothing is lost if a value takes a moment to show.

The client that never reads has a different gap. The present code sleeps for 6 s, and after the daemon quits it looks for "Error sending bytes to client" in the log. Nothing ties that line to `greedy`: the same daemon has just served a series of hostile clients, and any of them could in principle have caused it. The comment says that the client is dropped, but its own socket is never asked.

I considered draining `greedy` until its end shows, but then it would no longer be a client that never reads, and a small receive buffer could make the draining slow. Sending one blank at a time is simpler. While the connection lives, the non-blocking send either succeeds or fails with EAGAIN, and once the daemon has let go it fails with another errno. A wait of at most 15 s on that condition replaces the sleep, so the test also goes on as soon as the drop happens.

I also give the silent and the non-reading client a test and a daemon of their own. The log line then cannot come from a hostile request, because that daemon never gets one. The existing test keeps its name, since a filter elsewhere may select it, and clients that send garbage are still misbehaving. It ends with the checks that the daemon runs and quits with status 0. After the drop, the new test also asks for SNUM again, so a port that got rid of the client but stopped serving would be noticed.

The silent client deserves more than being ignored. Today the test proves that `next` is answered while `silent` is idle, but a daemon that simply discarded `silent` would pass too. I add a second client that stops halfway through a request. It must get no reply for its half, `next` must get its answer within 1 s, and then both quiet clients must be answered when they speak again. This also shows that a partial request on one connection does not mix with a whole one on another. It assumes that the daemon keeps idle connections open for well over the fraction of a second involved, which it probably does.

For framing, the present split case uses three fixed pieces on the read port. A new test sends one request cut at each of its byte positions in turn, all on one connection, and then the same request one byte at a time. An extra reply would either show up straight away or be counted with the next request, so a short quiet time of 10 ms per cut is enough and the loop stays quick. A helper on `Conn` sends the pieces with a pause between them, and the present three-piece case uses it as well.

The same test covers bulk. Twenty read requests with the ids "0" to "19" go out together except for the last 10 bytes. Nineteen replies must come back in order, and the twentieth must follow once those bytes arrive. On the write port, twenty writes of RDSC from "w0" to "w19" go out in one text. The outcome must be "orderly close", and the value read back must be "w19", which fails if the writes are applied out of order or the tail is lost.

Split writes fit best into the table that already pairs requests with outcomes. I run the whole table a second time with each request halved. Repeating the whole table is better than repeating each case in place, because RDSC holds "first" when the second pass begins, so the first case must visibly change it to "taken" again. An immediate repeat would find its own value already there and prove little. The cases are probably safe to repeat, as they set the same values or are refused for the same reasons.

The halved case needs a way to read the end of a connection that `set_port_outcome` did not open, so `Conn` gets a method that closes the sending side and classifies what follows in the same words. One detail needs care: the daemon may refuse a request on its first half, and a failing second send can consume the pending socket error. A failed send on a connection that did open therefore counts as a reset, and an assertion on `fd` beforehand keeps a refused connect from passing as one.

@@ -37,6 +37,27 @@
         if (fd >= 0) close(fd);
     }
     bool send(const std::string& text) const { return test_support::send_all(fd, text); }
+    // Sends the pieces one by one, `pause` apart; false when one was not taken.
+    bool send_pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause = 50ms) const {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause);
+            if (!send(pieces[i])) return false;
+        }
+        return true;
+    }
+    // Closes the sending side and says how the daemon ended the connection,
+    // in the words of harness::set_port_outcome: "orderly close", "reset",
+    // "bytes" or "nothing".
+    std::string outcome(std::chrono::milliseconds timeout = 15s) const {
+        shutdown(fd, SHUT_WR);
+        struct pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return "nothing";
+        char byte;
+        ssize_t n = recv(fd, &byte, 1, 0);
+        if (n == 0) return "orderly close";
+        if (n > 0) return "bytes";
+        return errno == ECONNRESET ? "reset" : "nothing";
+    }
     // Reads until `count` replies (texts ended by a NUL) are in, then for
     // `quiet` more; returns the replies and, last, any bytes after them.
     std::vector<std::string> replies(size_t count, std::chrono::milliseconds timeout = 3s,
@@ -134,10 +155,7 @@
 
     // Two requests in one segment: two replies, in order. Writes merged the
     // same way are each applied.
-    {
-        Conn s(55552);
-        ASSERT_TRUE(s.send(R"({"setProps": {"SNCH": 3}}{"setProps": {"RPDC": 2}})"));
-    }
+    EXPECT_EQ(harness::set_port_outcome(R"({"setProps": {"SNCH": 3}}{"setProps": {"RPDC": 2}})"), "orderly close");
     EXPECT_TRUE(harness::wait_until([] { return response_member(ask(R"({"requestProps": ["RPDC"]})"), "RPDC") == "2"; }, 15s));
     {
         Conn c(55553);
@@ -148,11 +166,7 @@
         EXPECT_EQ(r[1], R"({"responseProps": {"RPDC": 2}, "requestId": "b"})");
 
         // One request split over three segments: one reply.
-        ASSERT_TRUE(c.send(R"({"requestProps": [)"));
-        std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(c.send(R"("SN)"));
-        std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(c.send(R"(UM"], "requestId": "c"})"));
+        ASSERT_TRUE(c.send_pieces({R"({"requestProps": [)", R"("SN)", R"(UM"], "requestId": "c"})"}));
         r = c.replies(1);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0], R"({"responseProps": {"SNUM": 256}, "requestId": "c"})");
@@ -169,6 +183,57 @@
                              "Get message port thread stopped", "Set message port thread stopped", "Data Pump Thread Stopped"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_NE(d.stdout_text().find("TCP get_message EOF"), std::string::npos);
+}
+
+// The ports take a stream of bytes: where one piece ends and the next one
+// begins changes neither the number of the replies nor their order or text.
+TEST(JsonPorts, RequestsInPiecesAndInBulk) {
+    Sandbox box;
+    Daemon d(box);
+    ASSERT_TRUE(harness::wait_until([&] { return our_ports_up(box); }, 20s));
+
+    {
+        const std::string request = R"({"requestProps": ["SNUM", "SYSN"], "requestId": "cut"})";
+        const std::string reply = R"({"responseProps": {"SNUM": 256, "SYSN": "VR1000"}, "requestId": "cut"})";
+        Conn c(55553);
+        // Cut in two at each of its bytes in turn: one reply each time (one
+        // too many that comes late is counted with the next request's).
+        for (size_t cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ASSERT_TRUE(c.send_pieces({request.substr(0, cut), request.substr(cut)}, 10ms));
+            ASSERT_EQ(c.replies(1, 3s, 10ms), std::vector<std::string>{reply});
+        }
+        // One byte at a time.
+        std::vector<std::string> bytes;
+        for (char b : request) bytes.emplace_back(1, b);
+        ASSERT_TRUE(c.send_pieces(bytes, 1ms));
+        EXPECT_EQ(c.replies(1), std::vector<std::string>{reply});
+    }
+
+    // Many requests in one go, the end of the last one held back: the others
+    // are answered in order, the last one once the rest of it came.
+    {
+        std::string bulk;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 20; ++i) {
+            const std::string id = R"("requestId": ")" + std::to_string(i) + R"("})";
+            bulk += R"({"requestProps": ["SNUM"], )" + id;
+            expected.push_back(R"({"responseProps": {"SNUM": 256}, )" + id);
+        }
+        const size_t cut = bulk.size() - 10;
+        Conn c(55553);
+        ASSERT_TRUE(c.send(bulk.substr(0, cut)));
+        EXPECT_EQ(c.replies(expected.size() - 1), std::vector<std::string>(expected.begin(), expected.end() - 1));
+        ASSERT_TRUE(c.send(bulk.substr(cut)));
+        EXPECT_EQ(c.replies(1), std::vector<std::string>{expected.back()});
+    }
+
+    // Many writes in one go are applied in order: the last one stands.
+    std::string writes;
+    for (int i = 0; i < 20; ++i) writes += R"({"setProps": {"RDSC": "w)" + std::to_string(i) + R"("}})";
+    EXPECT_EQ(harness::set_port_outcome(writes), "orderly close");
+    EXPECT_EQ(harness::get_value("RDSC"), R"("w19")");
+    EXPECT_EQ(d.quit(20s), 0);
 }
 
 TEST(JsonPorts, HostileInputAndMisbehavingClients) {
@@ -205,10 +270,29 @@
         }
         EXPECT_EQ(response_member(ask(R"({"requestProps": ["SNCH"]})"), "SNCH"), "1") << h.substr(0, 60);
     }
-    // The same on the write port: nothing changes, and a good write still works.
+    // The same on the write port: the daemon handles each and ends its
+    // connection (either way: one of them is sound JSON without a write),
+    // nothing changes, and a good write still works.
+    const std::string both = R"({"requestProps": ["SNCH", "SYSN"]})";
+    const std::string untouched = R"({"responseProps": {"SNCH": 1, "SYSN": "VR1000"}})";
     for (const auto& h : hostile) {
-        Conn s(55552);
-        s.send(h);
+        const std::string end = harness::set_port_outcome(h);
+        EXPECT_TRUE(end == "reset" || end == "orderly close") << end << ": " << h.substr(0, 60);
+    }
+    EXPECT_EQ(ask(both), untouched);
+    // Hostile writes: the client sees the reset, and the values read back
+    // after it are untouched.
+    const std::string refused_writes[] = {
+        R"({"setProps": [NaN]})",
+        R"({"setProps": {"SNCH": 2, "x": 1e999999}})",
+        R"({"setProps": {"SNCH": 2)",
+        R"({"setProps": {"SYSN": "bad\nserial"}})",
+        R"({"setProps": {"SYSN": ")" + std::string(5000, 'A') + R"("}})",
+    };
+    for (const auto& w : refused_writes) {
+        SCOPED_TRACE(w.substr(0, 60));
+        EXPECT_EQ(harness::set_port_outcome(w), "reset");
+        EXPECT_EQ(ask(both), untouched);
     }
     // Their lines used up the second's budget of client lines (the rest are
     // summarised); the next requests' lines are logged once it is over.
@@ -232,27 +316,47 @@
         if (test_support::contains(box.log(), refused)) return true;
         if (std::chrono::steady_clock::now() < next_try) return false;
         next_try = std::chrono::steady_clock::now() + 1100ms;
-        Conn s(55552);
-        s.send(R"({"setProps": {"SYSN": "bad\nserial"}})");
+        EXPECT_EQ(harness::set_port_outcome(R"({"setProps": {"SYSN": "bad\nserial"}})"), "reset");
         return false;
     }, 30s)) << box.log();
     EXPECT_EQ(response_member(ask(R"({"requestProps": ["SYSN"]})"), "SYSN"), R"("VR1000")");
-    {
-        Conn s(55552);
-        s.send(R"({"setProps": {"SNCH": 2}})");
-    }
+    EXPECT_EQ(harness::set_port_outcome(R"({"setProps": {"SNCH": 2}})"), "orderly close");
     EXPECT_TRUE(harness::wait_until([] { return response_member(ask(R"({"requestProps": ["SNCH"]})"), "SNCH") == "2"; }, 20s));
 
-    // A silent client holds up nobody: the next one is answered at once.
+    EXPECT_TRUE(d.running());
+    EXPECT_EQ(d.quit(20s), 0);
+}
+
+// Clients that stop talking or stop reading, on a daemon of their own: what
+// its log says of a client is said of one of these.
+TEST(JsonPorts, SilentClientsAndOneThatNeverReads) {
+    Sandbox box;
+    Daemon d(box);
+    ASSERT_TRUE(harness::wait_until([&] { return our_ports_up(box); }, 20s));
+
+    // Clients that go silent, before a request or in the middle of one, hold
+    // up nobody: the next one is answered at once, and they are answered
+    // themselves once they speak again.
     {
         Conn silent(55553);
         ASSERT_GE(silent.fd, 0);
-        std::this_thread::sleep_for(100ms);
+        Conn halfway(55553);
+        ASSERT_TRUE(halfway.send(R"({"requestProps": ["SYSN"], )"));
+        EXPECT_TRUE(halfway.replies(0, 3s, 100ms).empty());
         Conn next(55553);
-        next.send(R"({"requestProps": ["SNUM"]})");
+        ASSERT_TRUE(next.send(R"({"requestProps": ["SNUM"]})"));
         auto r = next.replies(1, 1s);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0], R"({"responseProps": {"SNUM": 256}})");
+
+        ASSERT_TRUE(halfway.send(R"("requestId": "h"})"));
+        r = halfway.replies(1);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0], R"({"responseProps": {"SYSN": "VR1000"}, "requestId": "h"})");
+        ASSERT_TRUE(silent.send(R"({"requestProps": ["SNCH"], "requestId": "s"})"));
+        r = silent.replies(1);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0], R"({"responseProps": {"SNCH": 1}, "requestId": "s"})");
     }
 
     // A client that sends and never reads holds up nobody, and is dropped
@@ -271,8 +375,14 @@
         auto r = next.replies(1, 1s);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0], R"({"responseProps": {"SNUM": 256}})");
-        std::this_thread::sleep_for(6s);
-    }
+        // Still without reading: a live connection takes a blank or says
+        // EAGAIN, a dropped one fails with another error.
+        EXPECT_TRUE(harness::wait_until([&] {
+            return ::send(greedy.fd, " ", 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN;
+        }, 15s));
+    }
+    // The port goes on serving after the drop.
+    EXPECT_EQ(ask(R"({"requestProps": ["SNUM"]})"), R"({"responseProps": {"SNUM": 256}})");
 
     EXPECT_TRUE(d.running());
     EXPECT_EQ(d.quit(20s), 0);
@@ -284,7 +394,7 @@
 // of it: the orderly close when every member was taken (applied, or a value
 // of another kind taken as 0), a reset when the request or any member of it
 // was refused or dropped, whatever the reason, and what was refused changes
-// nothing.
+// nothing. All of it holds for a request in one piece and for one in two.
 TEST(JsonPorts, AWriteClosedInOrderOnlyWhenTakenWhole) {
     Sandbox box;
     Daemon d(box);
@@ -313,10 +423,25 @@
         {R"({"setProps": {"SDUD": 5}})", "reset", "first"},
         {R"({"setProps": {"SFWU": "a/b"}})", "reset", "first"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 60));
-        EXPECT_EQ(harness::set_port_outcome(c.request), c.end);
-        EXPECT_EQ(response_member(ask(R"({"requestProps": ["RDSC"]})"), "RDSC"), std::string("\"") + c.rdsc + "\"");
+    // The whole table twice, not each case twice in a row: so a value taken
+    // in the second pass differs from the one before it.
+    for (const bool in_two : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((in_two ? "in two pieces: " : "in one piece: ") + c.request.substr(0, 60));
+            std::string end;
+            if (in_two) {
+                Conn s(55552);
+                ASSERT_GE(s.fd, 0);
+                const size_t cut = c.request.size() / 2;
+                // A reset may come before the second piece is taken.
+                const bool sent = s.send_pieces({c.request.substr(0, cut), c.request.substr(cut)}, 20ms);
+                end = sent ? s.outcome() : "reset";
+            } else {
+                end = harness::set_port_outcome(c.request);
+            }
+            EXPECT_EQ(end, c.end);
+            EXPECT_EQ(response_member(ask(R"({"requestProps": ["RDSC"]})"), "RDSC"), std::string("\"") + c.rdsc + "\"");
+        }
     }
     EXPECT_EQ(d.quit(20s), 0);
 }
